The scripted test port flags a message answer that the box could not give, but it accepts any answer queued for the error dialog or the date picker. A test can therefore pass on an answer no user could produce. Error answers other than Anular, Reintentar or Omitir, and texts that are not valid dd/mm/yyyy dates, should be recorded as unexpected, and thrown when LanzarSiInesperado is on. The code under test should otherwise still receive the queued answer.

The port already treats a message answer that the style's buttons cannot give as unexpected, as the comment at the top says. The other two dialogs with a restricted set of answers lack that check. MostrarError takes the front of errores_, appends the call as an ordinary one and returns the number, and its own comment admits that the number is not checked. ElegirFecha does the same with text: whatever was queued is copied into fecha and the result is true.

This matters because a wrong script can look like a sound test. With ResponderError(6), which is Sí, MostrarError returns 6 today and the call carries no mark. EjecutarPasos leaves on anything other than 4 or 5, so such a test behaves as if the user had chosen Anular. With ResponderFecha("2024-04-15"), ElegirFecha stores that text and returns true, although the picker is documented to deliver "dd/mm/yyyy". After the change both calls go through Inesperado with a description that names the impossible answer, while ResponderError(4) and ResponderFecha("15/04/2024") are recorded as ordinary calls, as now.

I put the checks where the answer is consumed, not in ResponderError and ResponderFecha. At that point the description can include the routine and the error, or the date that was passed in, and LanzarSiInesperado applies in the same way as for messages. For the error dialog I take the permitted answers from BotonesDeEstilo with estilo::AnularReintentarOmitir, which saves writing a second list of codes; it should give exactly 3, 4 and 5. For dates I parse with QDate and the format dd/MM/yyyy. A pattern match on the digits would be weaker, because it would accept 31/02/2024, a day no picker can offer.

When nothing is thrown, the impossible answer is still consumed and handed over, so the queues keep their order and the code under test gets the same value as before. In ElegirFecha I assign fecha only after the check, so an exception leaves the caller's date untouched. A cancelled picker has no text to validate: it is recorded as an ordinary call and returns false. An empty text queued through ResponderFecha is different from a cancellation, and it is flagged because it is not a date. The comment at the top also needs work, since it mentions only message answers and says that an unexpected call gets the answer that ends the attempt, which does not hold for an impossible one.

A test should queue 6 for an error and check that 6 comes back with the call marked inesperada, then repeat it with LanzarSiInesperado and expect DialogoInesperado. For dates it should cover "31/02/2024", "2024-04-15", a valid date and a cancellation, and confirm that fecha keeps its value when the exception is thrown. Existing tests that queue an impossible answer and also assert that nothing unexpected happened would now fail. The scripts I know of use Reintentar and "15/04/2024", which both pass, but the remaining ones still have to be checked.

@@ -1,14 +1,17 @@
 /*
  * Test port that answers from queues filled beforehand, one queue per kind of dialog, each
  * consumed front first. Every call is recorded as a Llamada for later inspection. A call with no
- * queued answer, or a message answer the style's buttons cannot give, is recorded as unexpected
- * and its description kept. When LanzarSiInesperado is on it is then thrown as DialogoInesperado;
- * otherwise it gets the answer that ends the attempt. Pendientes lists answers never used, and
+ * queued answer, or a queued answer the dialog cannot give (a button the message style lacks, an
+ * error answer other than Anular, Reintentar or Omitir, or a text that is no dd/mm/yyyy date), is
+ * recorded as unexpected and its description kept. When LanzarSiInesperado is on it is then thrown
+ * as DialogoInesperado; otherwise a call with no queued answer gets the answer that ends the
+ * attempt, and an impossible answer is returned as queued. Pendientes lists answers never used, and
  * Olvidar clears the record while keeping the queues and settings.
  */
 #include "util/InteraccionGuionada.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFileInfo>
 
 namespace kv {
@@ -201,8 +204,17 @@
     fechas_.pop_front();
     l.cancelada = !r.has_value();
     l.respuestaTexto = r.value_or(QString());
-    llamadas_.append(l);
-    if (!r) return false;
+    if (!r) {
+        llamadas_.append(l);
+        return false;
+    }
+    // The picker only gives real dates as dd/mm/yyyy. Any other queued text, such as "31/02/2024",
+    // is flagged and still handed over, unless the flag throws, which leaves fecha as it was.
+    if (!QDate::fromString(*r, QStringLiteral("dd/MM/yyyy")).isValid())
+        Inesperado(l, QStringLiteral("Respuesta \"%1\" imposible en el selector de fecha (fecha \"%2\")")
+                          .arg(*r, l.defecto));
+    else
+        llamadas_.append(l);
     fecha = *r;
     return true;
 }
@@ -223,9 +235,18 @@
                           .arg(error.descripcion));
         return l.respuesta;
     }
-    // The queued answer is returned as given, without checking it against the three error answers.
     l.respuesta = errores_.front();
     errores_.pop_front();
+    // The error dialog only answers Anular, Reintentar or Omitir. Any other queued answer is
+    // flagged, but it is still consumed and returned, as for messages.
+    if (!BotonesDeEstilo(estilo::AnularReintentarOmitir).contains(l.respuesta)) {
+        Inesperado(l, QStringLiteral("Respuesta %1 imposible en el error de \"%2\": %3 %4")
+                          .arg(l.respuesta)
+                          .arg(rutina)
+                          .arg(error.numero)
+                          .arg(error.descripcion));
+        return l.respuesta;
+    }
     llamadas_.append(l);
     return l.respuesta;
 }
